GaussSomma returns an empty rule for j from 0 to 3, so a sum over 1, 2, 4 or 8 indices silently comes out as zero. Those sizes should get an exact rule too, still with NodiSomma nodes, so that short sums need no special handling.

The table behind GaussSomma has 41 entries, but the loop that fills it starts at e = 4. Entries 0 to 3 therefore remain default-constructed, and the opening comment says as much. Nothing signals this to the code that asks for them: a loop over the size of the returned rule adds up nothing, and a loop that counts to NodiSomma would read past the end of an empty vector. The declaration documents j from 4 to 40, so this widens the accepted range rather than correcting a broken promise.

Simply starting the existing loop at 0 is not the answer. A Gauss rule with NodiSomma = 8 nodes needs at least 8 distinct points, and for e below 3 the sum has only 1, 2 or 4. For 8 points the rule is just the points themselves. In all four cases the sum is already its own rule, with one node per index and weight 1, so I fill these entries directly. The nodes are then exact integers, with no rounding from an eigenvalue computation, and the rule is exact for any function that is finite at the indices, not only for polynomials.

The remaining choice is the length of the three shortest rules. I keep NodiSomma entries everywhere, because the function is described as giving that many nodes and callers may size their loops by it. The spare entries repeat the last index with weight 0, which keeps the nodes ascending and never evaluates the function outside the range. This layout needs NodiSomma to be at least 8, so a static_assert states that. The loop from e = 4 stays as it is, so those rules do not change.

For j = 2 and f(u) = u², summing over the returned rule gives 0 today. With the new entries the nodes are 0, 1, 2, 3, 3, 3, 3, 3 and the weights are four ones followed by four zeros, which gives 14. For j = 0 all the nodes are 0 and the weights add up to 1. A test should check for j from 0 to 3 that there are NodiSomma nodes, that the weights add up to 2^j, and that a non-polynomial function matches the direct sum. It still has to be checked that no caller uses an empty rule as a signal for short sums. The range in the declaration's comment can be widened separately.

@@ -1,11 +1,11 @@
 /*
  * Builds Gaussian quadrature rules once, on first use, and hands out references to the cached
  * tables. GaussLegendre gives the Gauss–Legendre rules on [-1, 1] for 1 to 64 points, found by
- * Newton's method on the Legendre recurrence. GaussSomma gives, for n = 2^e points with e from 4
- * to 40, a NodiSomma-point rule for sums over the indices 0 … n-1. That rule comes from the
- * recurrence of the discrete orthogonal polynomials through golubWelsch, then is mapped back to
- * index coordinates. Index 0 of the Legendre table and indices below 4 of the sum table are left
- * as empty rules.
+ * Newton's method on the Legendre recurrence. GaussSomma gives, for n = 2^e points with e from 0
+ * to 40, a NodiSomma-point rule for sums over the indices 0 … n-1. From e = 4 on, that rule comes
+ * from the recurrence of the discrete orthogonal polynomials through golubWelsch, then is mapped
+ * back to index coordinates; below, it is the plain sum, padded with nodes of weight 0. Index 0 of
+ * the Legendre table is left as an empty rule.
  */
 #include "analysis/Quadratura.h"
 
@@ -133,6 +133,16 @@
 {
     static const std::array<Regola, 41> regole = [] {
         std::array<Regola, 41> r;
+        // Up to 8 points the sum is its own rule: one node per index, with weight 1. The spare
+        // nodes repeat the last index with weight 0, so every rule has NodiSomma nodes.
+        static_assert(NodiSomma >= 8);
+        for (int e = 0; e < 4; ++e) {
+            const int n = 1 << e;
+            for (int a = 0; a < NodiSomma; ++a) {
+                r[e].nodi.push_back(a < n ? a : n - 1);
+                r[e].pesi.push_back(a < n ? 1 : 0);
+            }
+        }
         for (int e = 4; e <= 40; ++e) {
             // n is exactly 2^e.
             const double n = std::ldexp(1.0, e);
